Several whole-job tests run a scan that produces two or three point files but look closely at only one. The CRLF test promises the same files yet compares point 2 alone, and the tests for label position, template path, prefix, unfinished last table and zero atom count have similar blind spots. A fault in a neighbouring point would pass. These tests should compare every point file their run writes, byte for byte. A scan of about a hundred points should also be covered, so that two- and three-digit numbers and the order of geometries are checked.

The tests concerned start the real program, check its status and in most cases its transcript, and then read back a single generated file. In the CRLF test that file is water_sp0002.gjf, although the transcript expected just above it announces three points. The name of the test says that CRLF input gives the same files, but the assertion covers one file in three.

The transcript does not close this gap. It shows that the program announced a point, not what went into the point's file. If a carriage return from the scan output survived only in the last geometry, water_sp0003.gjf would be wrong, standard output would still match and the test would pass. The first and last points are where I would expect reading mistakes to show, so leaving them out is a poor trade.

The other tests have the same shape. The label test compares point 1 and then only counts the files, so in the cases where both tables are found the content of point 2 is never read. The template path test compares point 1, asks whether point 3 exists and checks point 2 only through its progress line. The prefix test reads point 1, while the zero-count test and the test with the unfinished last table read point 2.

I think the cause is that each assertion assembles the expected file by hand from the chk line, a head, the geometry, the tail and the wfn name. Doing that three times per test is tedious, so one representative point was chosen instead. Adding more hand-built strings would fix the coverage but make the tests harder to read, and a small slip in one of those strings would be easy to overlook.

I therefore want one function that builds the text of a point file from the mode, the prefix, the point number and the geometry. Modes 1 and 3 bring the marked head and the closing wfn name, and modes 2 and 3 bring the chk line. Any other mode gives the plain head, the geometry and the tail. The assertions I am replacing already use these combinations for modes 0, 1, 2 and 3, so the function states no new rule about the program.

A second function takes the directory and the expected geometries in order. It compares the list of point files with the names that follow from the number of geometries, and then compares each file with its expected text. The list matters in its own right, because a surplus file would otherwise go unnoticed. Both comparisons use EXPECT_EQ, so a wrong list does not hide wrong content, and the message gives the point number.

An alternative is to run the program twice, once with ordinary input and once with the altered input, and compare the two directories. That would suit the CRLF test but not the label or zero-count tests, whose results are meant to differ from the ordinary run. It would also accept a fault that both runs share. Fixed expected bytes are stricter and need only one run per case.

The comment in front of the first test describes it as comparing the transcript, the file list and every byte for each kind of mode answer. I leave that test alone. It is useful for it to stay independent of the new functions, because a mistake in the shared text builder would then probably show up as a disagreement between that test and the others.

For the prefix test, take the answer "  q ", whose name for point 1 is "  q0001". At present water_sp0001.gjf has to begin with "%chk=  q0001.chk" and nothing is said about the other files. Removing the four digits from that name leaves "  q", the prefix as it must be written. With it, water_sp0002.gjf must begin with "%chk=  q0002.chk" and water_sp0003.gjf must end with "  q0003.wfn" and an empty line. For a name that is just "0001" the same step leaves an empty prefix, which is the result wanted there.

In the label test the expected geometries depend on whether the first table is seen. Table 2 always gives the last point, so the list starts with geometry[1] alone and receives geometry[0] in front when the label is found. The missed cases then expect one file holding geometry[1], as they do now. The found cases expect two files, and the content of the second is compared for the first time. The old count of files is contained in the comparison of the list.

The template path test cannot use the directory check as it stands, because the names there begin with a different base and one template is itself a .gjf file in the folder of its points. A short loop over the three points with the shared text builder is enough. It reads base plus "0003.gjf" and compares the bytes, which is a stronger demand than the existence check it replaces. In the zero-count test the geometries are simply two empty views, so both files must hold the marked head, the tail and the wfn name, with nothing between head and tail.

Numbering deserves one more case. The test for more than 9999 points exists, but its own comment says that its 20 000 files take over a minute under Wine, so it is no cheap check there. A scan of 101 points is small enough to run everywhere and takes the number through one, two and three digits. The three known geometries take turns, so neighbouring points always differ and a skipped or repeated table changes the points after it.

In that scan, point 10 has loop index 9, so water_sp0010.gjf must hold geometry[0] and the name "w/water0010". Point 101 has index 100, so water_sp0101.gjf must hold geometry[1]. The sorted directory listing agrees with numeric order because all these numbers have four digits. That would stop being true beyond 9999, so I note the limit beside the directory check.

I make no new demand on standard error in these tests. Whether the program adds a note for an atom count of zero, for example, is not settled by the assertions I am working on, and guessing would mix a separate question into this work. The status and transcript checks stay as they are. No new header is needed either, since number4 already comes with the fixture and the rest is standard library that these tests use today.

@@ -101,6 +101,41 @@
 // The count has to match the three real atoms in the fixture's rows, because the program reads as
 // many atoms per table as this line says.
 constexpr std::string_view natoms3 = " NAtoms=    3 NActive=    3 NUniq=    3 SFac= 1.00D+00 NAtFMM=   60 Big=F\n";
+
+// The geometries of the fixture's own scan output, in the order of its points.
+const std::vector<std::string_view> scan_geometries(std::begin(geometry), std::end(geometry));
+
+// The whole text of the file for point `point`, made from the fixture's template with `geo` as its
+// geometry. `prefix` is the prefix as the file shows it, so without blanks on the right.
+std::string point_text(int mode, std::string_view prefix, int point, std::string_view geo) {
+    // Any other mode asks for neither part, and then the prefix appears nowhere in the file.
+    const bool wfn = mode == 1 || mode == 3;
+    const bool chk = mode == 2 || mode == 3;
+    const std::string name = std::string(prefix) + number4(point);
+    std::string text;
+    if (chk) text += "%chk=" + name + ".chk\n";
+    text += wfn ? head_marked : head_plain;
+    text += geo;
+    text += tail;
+    if (wfn) text += name + ".wfn\n\n";
+    return text;
+}
+
+// Checks that `dir` holds one point file for each of `geometries`, numbered from 1 in their order,
+// and no other, and compares every byte of each. The files must be named after the fixture's
+// template.
+void expect_points(const std::filesystem::path& dir, int mode, std::string_view prefix,
+                   const std::vector<std::string_view>& geometries) {
+    const int points = static_cast<int>(geometries.size());
+    std::vector<std::string> names;
+    for (int point = 1; point <= points; ++point) names.push_back("water_sp" + number4(point) + ".gjf");
+    // point_files() sorts by text, which is the order of the numbers only up to point 9999.
+    EXPECT_EQ(point_files(dir), names);
+    for (int point = 1; point <= points; ++point) {
+        EXPECT_EQ(read_file(dir / names[point - 1]), point_text(mode, prefix, point, geometries[point - 1]))
+            << "point " << point;
+    }
+}
 
 // Compares the whole transcript, the list of files and every byte of each file for each kind of
 // mode answer. The other tests check one departure from this ordinary run at a time.
@@ -167,8 +202,7 @@
                                c.template_crlf ? crlf(template_text) : std::string(template_text), "3", "w/water");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, normal_transcript(3, 3, r.pid));
-        EXPECT_EQ(read_file(dir / "water_sp0002.gjf"),
-                  "%chk=w/water0002.chk\n" + head_marked + std::string(geometry[1]) + tail + "w/water0002.wfn\n\n");
+        expect_points(dir.path(), 3, "w/water", scan_geometries);
     }
 }
 
@@ -195,8 +229,11 @@
         // tables found and not those present.
         const int points = c.found ? 2 : 1;
         EXPECT_EQ(r.out, normal_transcript(0, points, r.pid));
-        EXPECT_EQ(read_file(dir / "water_sp0001.gjf"), head_plain + std::string(geometry[c.found ? 0 : 1]) + tail);
-        EXPECT_EQ(point_files(dir.path()).size(), static_cast<std::size_t>(points));
+        // The second table gives the last point either way; the first one comes before it when its
+        // label is seen.
+        std::vector<std::string_view> expected = {geometry[1]};
+        if (c.found) expected.insert(expected.begin(), geometry[0]);
+        expect_points(dir.path(), 0, "p", expected);
     }
 }
 
@@ -336,8 +373,12 @@
         EXPECT_EQ(testsupport::before_pause(r.out), dialogue(0) + " Generating " + first + "\n Generating " + base +
                                                         "0002.gjf\n Generating " + base + "0003.gjf\n" +
                                                         std::string(closing));
-        EXPECT_EQ(read_file(dir / first), head_plain + std::string(geometry[0]) + tail);
-        EXPECT_TRUE(std::filesystem::exists(dir / (base + "0003.gjf")));
+        // expect_points() knows only the names made from the fixture's template, so the files are
+        // read one by one here.
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = base + number4(i + 1) + ".gjf";
+            EXPECT_EQ(read_file(dir / name), point_text(0, "p", i + 1, geometry[i])) << name;
+        }
     }
 }
 
@@ -391,8 +432,11 @@
         TempDir dir;
         const auto r = run_job(dir.path(), scan_output(), template_text, "3", c.prefix);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(dir / "water_sp0001.gjf"), std::string("%chk=") + c.name + ".chk\n" + head_marked +
-                                                           std::string(geometry[0]) + tail + c.name + ".wfn\n\n");
+        // Without its four digits, the name for point 1 is the prefix as all three files must
+        // show it.
+        std::string_view written = c.name;
+        written.remove_suffix(4);
+        expect_points(dir.path(), 3, written, scan_geometries);
     }
 }
 
@@ -447,9 +491,28 @@
                                                    "in " +
                                                    folder + "water_sp0002.gjf, may be cut\n");
         EXPECT_EQ(r.out, normal_transcript(2, 2, r.pid));
-        EXPECT_EQ(read_file(dir / "water_sp0002.gjf"),
-                  "%chk=p0002.chk\n" + head_plain + std::string(geometry[1]) + tail);
-    }
+        expect_points(dir.path(), 2, "p", {geometry[0], geometry[1]});
+    }
+}
+
+// The number stays four digits wide while its value grows from one digit to three, and every point
+// holds the geometry of its own table.
+TEST(WholeJob, LongerScanIsNumberedInTheOrderOfItsTables) {
+    constexpr int points = 101;
+    const std::string_view rows[] = {rows1, rows2, rows3};
+    std::vector<std::string> tables;
+    std::vector<std::string_view> expected;
+    // The three geometries take turns, so neighbouring points always differ, and a table skipped or
+    // read twice would change the points after it.
+    for (int i = 0; i < points; ++i) {
+        tables.push_back(zmatrix_table(rows[i % 3]));
+        expected.push_back(geometry[i % 3]);
+    }
+    TempDir dir;
+    const auto r = run_job(dir.path(), scan_with(natoms3, tables), template_text, "3", "w/water");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, normal_transcript(3, points, r.pid));
+    expect_points(dir.path(), 3, "w/water", expected);
 }
 
 // Past 9999 the point number takes the digits it needs, in all three names.
@@ -607,7 +670,8 @@
         EXPECT_EQ(r.out, normal_transcript(1, 2, r.pid));
         // Each label still makes a point, but its file holds only the head, the tail and the wfn
         // name. Getting to point 2 shows that the unread rows of table 1 don't disturb the search.
-        EXPECT_EQ(read_file(dir / "water_sp0002.gjf"), head_marked + tail + "p0002.wfn\n\n");
+        // Two empty geometries stand for the two tables of which no row is read.
+        expect_points(dir.path(), 1, "p", std::vector<std::string_view>(2));
     }
 }
 
